The check of the printed graphs page reads the rendered image far more often than it needs to. It goes over the whole page once for each of the nine chart colours and once more to find how far the drawing reaches, and it builds a QColor for every pixel each time. At 100 dpi that is millions of colour objects for one page. Make the examination of the page cheap, so that the print test spends its time on printing. What the test asserts about the colours, their positions and the margins must stay exactly as strict.

The cost sits in two places that do the same kind of work. spotOf walks every row and column of the page and calls page.pixelColor(col, row) to compare the result with one colour. The print test calls it in a loop over nine colours. Further down, the same test walks the page a tenth time, again through pixelColor, to find the rightmost and lowest pixels that are not white.

The comment in the test gives a page of 1169 × 827 as its example, which is 966,763 pixels. Ten walks over it make 9,667,630 calls of pixelColor. Each call checks the coordinates, looks at the image format and builds a QColor, and for most of the page the answer is simply white paper. None of this depends on which colour is being looked for, so repeating it per colour is pure waste.

Two things can be saved: the number of walks and the price of one pixel. I want both, because they fit together. A single walk can collect the count and position sums for all nine colours and also the right and bottom extent, since each of these only needs the current pixel and its coordinates. Within that walk, a scan line read as QRgb values replaces the call per pixel with an array access.

Reading scan lines directly is only correct when the format is known. pdfPage returns whatever format the PNG loader picks, so I convert its result to QImage::Format_RGB32 there. That is where the image enters the test, and it keeps the assumption in one place. When the loader already yields that format, convertToFormat returns the image as it is. A null image converts to a null image, so a failed pdftoppm still ends at the ASSERT_FALSE on page.isNull() in the test.

White pixels can be skipped before any colour is compared. This is safe for the nine colours in use: the lightest of them, 128, 255, 255, differs from white by 127 in red, while the tolerance is 12. It does mean that the function could no longer count a colour close to white, which spotOf could, so the comment on the new result type has to say so. The same test for white decides the extent, so the two questions share one branch.

I considered keeping spotOf and only switching it to scan lines. That would be a smaller change, but it would keep ten walks where one is enough. I also considered sampling every second pixel or rendering at a lower resolution. Either would change the pixel counts behind the check for more than 100 pixels per chart, and thin lines could drop out, so the test would become weaker. The single full walk keeps every pixel in play.

The results must match what the test gets today. Take a pixel of 250, 8, 3 against the first colour, 255, 0, 0: the channel differences are 5, 8 and 3, all within 12, so it counts under both the present and the new comparison. If the only matching pixels lay at columns 100 and 102 of row 40, spotOf would give a count of 2 and a centre of (101, 40), and the single walk gives the same, because it sums the same coordinates and divides by the same count. A white pixel today fails nine comparisons and then the comparison with Qt::white; in the new walk it costs one integer comparison.

Some edges deserve care. A colour with no matching pixel must keep its centre at (0, 0), so the division stays behind the check for a positive count. A blank page must still give 0 for both right and bottom, which the initial values provide. Rows are visited in ascending order, so the last row with a mark is the lowest one and can be assigned without std::max, whereas the column still needs it. A pixel is compared with all nine colours without stopping at the first match, because today each colour is counted independently of the others.

The colour table in the test can stay as it is, an array of nine QColor values, since the function can take a reference to an array of that size. The number of spots then follows from the type, and a table of another length would not compile. Calling red(), green() and blue() on the wanted colours inside the loop is acceptable, because it now happens only for pixels that carry ink.

No new test case is needed. The existing assertions already pin down what matters: more than 100 pixels per colour, the order of the centres by column and row, the outer charts reaching the outer thirds of the page, and the bottom margin against the right one. All of them keep their bounds and read the same quantities, only from the result of one walk.

@@ -302,7 +302,9 @@
   QProcess::execute(QStringLiteral("pdftoppm"),
                     {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
                      QStringLiteral("-singlefile"), pdf, prefix});
-  return QImage(prefix + QStringLiteral(".png"));
+  // One known format, 32 bits a pixel, so that marksOn can read whole scan lines. A null image
+  // stays null.
+  return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
 QString pdfText(const QString& pdf) {
@@ -338,28 +340,46 @@
   QPointF centre;
 };
 
-ColourSpot spotOf(const QImage& page, QColor colour) {
+// What one walk over the page finds: the spot of each colour asked for, in their order, and the
+// rightmost and lowest pixels that are not white, 0 on a blank page. White pixels are skipped as
+// paper, so a colour close to white cannot be asked for.
+struct PageMarks {
+  ColourSpot spots[9];
+  int right = 0;
+  int bottom = 0;
+};
+
+// The page is in Format_RGB32, as pdfPage gives it.
+PageMarks marksOn(const QImage& page, const QColor (&colours)[9]) {
   // Each channel may differ by up to 12 from the wanted colour, which lets antialiased edges of
   // thin lines still count.
   constexpr int kTolerance = 12;
-  ColourSpot spot;
-  double x = 0;
-  double y = 0;
+  constexpr QRgb kPaper = qRgb(255, 255, 255);
+  PageMarks marks;
   for (int row = 0; row < page.height(); ++row) {
+    const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(row));
     for (int col = 0; col < page.width(); ++col) {
-      const QColor pixel = page.pixelColor(col, row);
-      if (std::abs(pixel.red() - colour.red()) <= kTolerance &&
-          std::abs(pixel.green() - colour.green()) <= kTolerance &&
-          std::abs(pixel.blue() - colour.blue()) <= kTolerance) {
-        ++spot.pixels;
-        x += col;
-        y += row;
+      const QRgb pixel = line[col];
+      if (pixel == kPaper)
+        continue;
+      marks.right = std::max(marks.right, col);
+      marks.bottom = row;
+      for (int k = 0; k < 9; ++k) {
+        if (std::abs(qRed(pixel) - colours[k].red()) <= kTolerance &&
+            std::abs(qGreen(pixel) - colours[k].green()) <= kTolerance &&
+            std::abs(qBlue(pixel) - colours[k].blue()) <= kTolerance) {
+          ++marks.spots[k].pixels;
+          marks.spots[k].centre += QPointF(col, row);
+        }
       }
     }
   }
-  if (spot.pixels > 0)
-    spot.centre = QPointF(x / spot.pixels, y / spot.pixels);
-  return spot;
+  // The centres hold the sums of the positions up to here.
+  for (ColourSpot& spot : marks.spots) {
+    if (spot.pixels > 0)
+      spot.centre /= spot.pixels;
+  }
+  return marks;
 }
 
 TEST_F(RunWindowsTest, CtrlOOpensTheGoodFileAndSaysWhyTheDamagedOneDidNotOpen) {
@@ -802,11 +822,10 @@
   const QColor colours[9] = {{255, 0, 0},     {0, 0, 255},     {0, 128, 0},
                              {255, 0, 255},   {255, 128, 0},   {128, 0, 255},
                              {255, 128, 128}, {128, 255, 255}, {0, 255, 0}};
-  ColourSpot spots[9];
-  for (int k = 0; k < 9; ++k) {
-    spots[k] = spotOf(page, colours[k]);
+  const PageMarks marks = marksOn(page, colours);
+  const auto& spots = marks.spots;
+  for (int k = 0; k < 9; ++k)
     EXPECT_GT(spots[k].pixels, 100) << "chart " << k + 1;
-  }
   for (int k = 0; k < 9; ++k) {
     // k / 3 gives the column and k % 3 the row. A chart must lie at least a sixth of the page
     // width right of the one in its row in the previous column, and at least an eighth of the page
@@ -827,19 +846,9 @@
   // The rightmost and lowest non-white pixels mark how far the charts reach. For a 1169 × 827 page
   // drawn up to x = 1120, the bottom margin may be at most 49 + 8 = 57, so the drawing must reach
   // y ≥ 770.
-  int right = 0;
-  int bottom = 0;
-  for (int y = 0; y < page.height(); ++y) {
-    for (int x = 0; x < page.width(); ++x) {
-      if (page.pixelColor(x, y) != Qt::white) {
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
-      }
-    }
-  }
-  EXPECT_LE(page.height() - bottom, page.width() - right + page.height() / 100)
-      << "page " << page.width() << " x " << page.height() << ", drawn up to " << right << ", "
-      << bottom;
+  EXPECT_LE(page.height() - marks.bottom, page.width() - marks.right + page.height() / 100)
+      << "page " << page.width() << " x " << page.height() << ", drawn up to " << marks.right
+      << ", " << marks.bottom;
 }
 
 // "Печать" prints the printable window shown or activated last.
